The graph dialog tests leave part of the offer and naming rules unchecked. No plan scans an inverse length, so that row is never expected in either dialog. No plan holds a one-dimensional scanning next to a two-dimensional one, although the 3D dialog must count only the latter. A scanned parameter with only some of its steps computed is not tried for one-dimensional scannings. Default names are checked for a few axis combinations and for rows past the end of the lists. Please cover these plans, the separate counter of every axis combination, and negative row numbers.

The table in TheOfferedArgumentsFollowTheComputedSteps compares, for each plan, the rows offered by OfferedGraphArguments and by OfferedGraph3DArguments, together with the resultsBad flag. The comparison itself is sound, so the gap lies in the plans that feed it. The two-dimensional plans both scan a wavelength by the index of layer group 1, and the second differs from the first only in that its first step failed. A rule that goes wrong for any other combination of parameters passes unnoticed.

The first gap is the set of axis types. The rows are length, angle, inverse length, real, discrete and diffraction angle, and a wavelength by an index reaches only length and real besides the two fixed rows. The 3D offer is therefore never expected to contain an angle or an inverse length. A wrong mapping from a parameter to its row would go unseen there, and the user would miss an axis type in the list.

The second gap matters more, because it concerns the one rule that separates the two dialogs. The 2D dialog accepts any computed step of a scanned non-integer parameter, while the 3D dialog counts only steps of a two-dimensional scanning. With a plan that has only one sort of scanning, an implementation that looked at every column could still give the right 3D offer in many cases. Only a plan with both sorts shows whether the 3D search still ignores the one-dimensional column when a two-dimensional scanning is present.

I take a polar angle in its own column beside the existing wavelength by index scanning. The angle is a good choice because neither parameter of the two-dimensional scanning produces the angle row. With everything computed, the 2D offer must be length, angle, real, discrete and diffraction angle, and the 3D offer must be the same without the angle. If the 3D search leaked into the polar angle's column, the extra row would appear in the comparison.

Two variants of that mixed plan pin down failures. When all polar angle steps failed, both dialogs must offer length, real and the two fixed rows, and resultsBad must stay false, because the failed steps do not belong to a two-dimensional scanning. When all steps of the two-dimensional scanning failed, the 2D dialog still offers the angle and the fixed rows, whereas the 3D dialog offers nothing and sets resultsBad. The two variants separate a harmless failure from a fatal one.

The mixed plans need the same two-dimensional scanning that TwoDimensional and TwoDOneFailed build today. I do not want a second copy of the calls that insert the ranges, create the records and stamp them, so I move them into a helper, MakeWavelengthByIndex. It creates the records as its last but one action, so any other range has to be inserted before the call. I state that in its comment, since a range added afterwards would have no step records.

For the remaining axis types, one two-dimensional scanning of frequency by polar angle covers both at once. The frequency runs from 1000 to 1200 by 100 and the angle from 0 to 10 by 5, which gives three steps each and nine records in column 51. Both dialogs must then offer angle, inverse length, discrete and diffraction angle. A separate plan scans the frequency alone, and there the 3D dialog must fall back to the two fixed rows.

I take the expected text of the inverse length from the third entry of kGraphArgumentRows instead of writing it out. The order of the rows is documented with the table, so the index is well founded, but this means that the check pins which row is offered and not its wording. I read the text inside the test body, because a namespace-scope std::string that copies from a table in another source file would depend on initialization order if that table were ever initialized dynamically.

The third gap is a one-dimensional scanning with mixed success. The documented rule is that a parameter's row appears once the parameter has one computed step with results. I build polar angle and wavelength ranges, fail the whole polar angle column, and fail only the first of the three wavelength steps. The 2D offer must then contain length but not angle. That catches both a search that gives up at the first failed step and one that looks at the plan's ranges without looking at results.

As a concrete example, take the mixed plan whose two-dimensional steps all failed. The nearest present case is TwoDOneFailed, which clears record 0 of column 51 and expects length, real, discrete and diffraction angle in the 2D dialog and an empty 3D offer with the flag set. The new case clears all nine records of that column and leaves the three polar angle records computed. It expects angle, discrete and diffraction angle in 2D, and again an empty offer with the flag set in 3D.

I deliberately leave out a plan where only the last two-dimensional step failed. The rule says that a step without results stops the search, but it also speaks of a parameter being settled by one computed step, so whether the search visits every later record still has to be checked in the implementation. A test should expect only what the stated rule settles. Failing the whole column includes the first step and avoids the question.

The default names have a similar gap. The present checks end with value row 2 and argument row 6, both just past the end of their tables, and expect an empty name. A negative row is equally outside the tables and is a likely value from a list without a selection. I add -1 for the value row, the argument row and the Z row, and argument row 6 for a 2D graph as well, since today only the Z row is tried with it.

The counters deserve a systematic check, because each pair and each triple is supposed to count on its own. A shared slot between two combinations would surface only when both are used, and a few hand-picked names rarely hit it. The new test asks for a name for each combination of rows once per round, over two rounds, with a predicate that says no name is taken. In round 0 all names must end in (0), and in round 1 all must end in (1).

With y = 0 and x = 0, for example, the first round must give "Real vs. length (0)" and the second "Real vs. length (1)", even though 3D names with the same Y and X rows are requested in between. If a pair shared its counter with a triple, the second number would be higher. There are 12 pairs and 72 triples, so two rounds stay cheap. The test resets the counters first, because they live for the whole program run and another test may have advanced them.

@@ -48,6 +48,16 @@
 void SetColumn(CScanParams& plan, int column, bool ok) {
     for (int s = 0; s < plan.stepCounts[column]; ++s)
         plan.stepOuts[column][s].status.ok = ok ? 1 : 0;
+}
+
+// 2d scanning 1: wavelength by the index of layer group 1, three steps each. Creates the step
+// records of the whole plan, so any other range is added before.
+void MakeWavelengthByIndex(CScanParams& plan) {
+    scantest::AddReal(plan, SCAN_REAL_WAVELENGTH, Column2D(1), 400, 404, 2);
+    AddLB(plan, SCAN_LB_INDEX_RE, 1, 1, 1.3, 1.32, 0.01);
+    CreateAndStampRecords(plan);
+    Stamp2D(plan, 1, SCAN_GROUP_REAL, SCAN_REAL_WAVELENGTH, -1, 3, SCAN_GROUP_LB, SCAN_LB_INDEX_RE,
+            1, 3);
 }
 
 // The plans of the cases, every step computed unless the case says otherwise.
@@ -58,6 +68,12 @@
     OneDFailed,     // the same, every step failed
     TwoDimensional, // 2d scanning 1: wavelength by the index of layer group 1
     TwoDOneFailed,  // the same, its first step failed
+    InverseLength,  // the grating frequency alone
+    OneDPartFailed, // polar angle, every step failed, and wavelength, its first step failed
+    TwoDOtherAxes,  // 2d scanning 1: grating frequency by polar angle
+    Mixed,          // polar angle alone beside TwoDimensional
+    Mixed1DFailed,  // the same, every step of the polar angle failed
+    Mixed2DFailed,  // the same, every step of the 2d scanning failed
 };
 
 void MakePlan(CScanParams& plan, EPlan kind) {
@@ -84,13 +100,37 @@
         return;
     case EPlan::TwoDimensional:
     case EPlan::TwoDOneFailed:
-        scantest::AddReal(plan, SCAN_REAL_WAVELENGTH, Column2D(1), 400, 404, 2);
-        AddLB(plan, SCAN_LB_INDEX_RE, 1, 1, 1.3, 1.32, 0.01);
-        CreateAndStampRecords(plan);
-        Stamp2D(plan, 1, SCAN_GROUP_REAL, SCAN_REAL_WAVELENGTH, -1, 3, SCAN_GROUP_LB,
-                SCAN_LB_INDEX_RE, 1, 3);
+        MakeWavelengthByIndex(plan);
         if (kind == EPlan::TwoDOneFailed)
             plan.stepOuts[Column2D(1)][0].status.ok = 0;
+        return;
+    case EPlan::InverseLength:
+        scantest::AddReal(plan, SCAN_REAL_FREQUENCY, SCAN_REAL_FREQUENCY, 1000, 1200, 100);
+        CreateAndStampRecords(plan);
+        return;
+    case EPlan::OneDPartFailed:
+        scantest::AddReal(plan, SCAN_REAL_POLAR_ANGLE, SCAN_REAL_POLAR_ANGLE, 0, 10, 5);
+        scantest::AddReal(plan, SCAN_REAL_WAVELENGTH, SCAN_REAL_WAVELENGTH, 400, 404, 2);
+        CreateAndStampRecords(plan);
+        SetColumn(plan, SCAN_REAL_POLAR_ANGLE, false);
+        plan.stepOuts[SCAN_REAL_WAVELENGTH][0].status.ok = 0;
+        return;
+    case EPlan::TwoDOtherAxes:
+        scantest::AddReal(plan, SCAN_REAL_FREQUENCY, Column2D(1), 1000, 1200, 100);
+        scantest::AddReal(plan, SCAN_REAL_POLAR_ANGLE, Column2D(1), 0, 10, 5);
+        CreateAndStampRecords(plan);
+        Stamp2D(plan, 1, SCAN_GROUP_REAL, SCAN_REAL_FREQUENCY, -1, 3, SCAN_GROUP_REAL,
+                SCAN_REAL_POLAR_ANGLE, -1, 3);
+        return;
+    case EPlan::Mixed:
+    case EPlan::Mixed1DFailed:
+    case EPlan::Mixed2DFailed:
+        scantest::AddReal(plan, SCAN_REAL_POLAR_ANGLE, SCAN_REAL_POLAR_ANGLE, 0, 10, 5);
+        MakeWavelengthByIndex(plan);
+        if (kind == EPlan::Mixed1DFailed)
+            SetColumn(plan, SCAN_REAL_POLAR_ANGLE, false);
+        if (kind == EPlan::Mixed2DFailed)
+            SetColumn(plan, Column2D(1), false);
         return;
     }
 }
@@ -104,6 +144,7 @@
         bool bad3D;
     };
     const Texts fixed = {kDiscreteText, kDiffractionText};
+    const std::string inverseLengthText = kGraphArgumentRows[2].text;
     const SCase cases[] = {
         {"no scanning", EPlan::NoScanning, fixed, fixed, false},
         {"an integer parameter alone", EPlan::IntegerOnly, fixed, fixed, false},
@@ -121,6 +162,36 @@
         {"a 2D scanning with a failed step",
          EPlan::TwoDOneFailed,
          {kLengthText, kRealText, kDiscreteText, kDiffractionText},
+         {},
+         true},
+        {"an inverse length alone",
+         EPlan::InverseLength,
+         {inverseLengthText, kDiscreteText, kDiffractionText},
+         fixed,
+         false},
+        {"one-dimensional scannings, one failed and the other in part",
+         EPlan::OneDPartFailed,
+         {kLengthText, kDiscreteText, kDiffractionText},
+         fixed,
+         false},
+        {"a 2D scanning of an inverse length and an angle",
+         EPlan::TwoDOtherAxes,
+         {kAngleText, inverseLengthText, kDiscreteText, kDiffractionText},
+         {kAngleText, inverseLengthText, kDiscreteText, kDiffractionText},
+         false},
+        {"an angle alone beside a 2D scanning",
+         EPlan::Mixed,
+         {kLengthText, kAngleText, kRealText, kDiscreteText, kDiffractionText},
+         {kLengthText, kRealText, kDiscreteText, kDiffractionText},
+         false},
+        {"a failed angle beside a 2D scanning",
+         EPlan::Mixed1DFailed,
+         {kLengthText, kRealText, kDiscreteText, kDiffractionText},
+         {kLengthText, kRealText, kDiscreteText, kDiffractionText},
+         false},
+        {"an angle beside a failed 2D scanning",
+         EPlan::Mixed2DFailed,
+         {kAngleText, kDiscreteText, kDiffractionText},
          {},
          true},
     };
@@ -156,6 +227,29 @@
     EXPECT_EQ(NextDefaultGraph3DName(0, 0, 3, has), "Real vs. length vs. real (1)");
     EXPECT_EQ(NextDefaultGraphName(2, 0, has), "");
     EXPECT_EQ(NextDefaultGraph3DName(0, 0, 6, has), "");
+    EXPECT_EQ(NextDefaultGraphName(0, 6, has), "");
+    EXPECT_EQ(NextDefaultGraphName(-1, 0, has), "");
+    EXPECT_EQ(NextDefaultGraphName(0, -1, has), "");
+    EXPECT_EQ(NextDefaultGraph3DName(0, 0, -1, has), "");
+}
+
+TEST(GraphDialogRules, EveryCombinationOfRowsHasItsOwnCounter) {
+    ResetDefaultGraphNameCounters();
+    const FGraphNameTaken none = [](const std::string&) { return false; };
+    // Each combination is named once a round, so the round is the number in every name.
+    for (int round = 0; round < 2; ++round) {
+        const std::string number = " (" + std::to_string(round) + ")";
+        for (int y = 0; y < kGraphValueRowCount; ++y)
+            for (int x = 0; x < kGraphArgumentRowCount; ++x) {
+                const std::string pair = std::string(kGraphValueRows[y].shortName) + " vs. " +
+                                         kGraphArgumentRows[x].shortName;
+                EXPECT_EQ(NextDefaultGraphName(y, x, none), pair + number);
+                for (int z = 0; z < kGraphArgumentRowCount; ++z) {
+                    const std::string triple = pair + " vs. " + kGraphArgumentRows[z].shortName;
+                    EXPECT_EQ(NextDefaultGraph3DName(y, x, z, none), triple + number);
+                }
+            }
+    }
 }
 
 TEST(GraphDialogRules, TheNameFieldKeepsADefaultNameUntilTheUserTypesOne) {
